When the program under test cannot be started, crashes or runs past the 90 s wait, the tests report only an exit code of -1. Those three situations call for quite different repairs, yet a failed exit code check does not tell them apart. Make each exit code check give the reason when a run has no normal exit. A program still running after the wait should be stopped before its output is collected. Also cover a missing file and a file that may not be executed, so that neither passes for a finished run.

Launch folds three different outcomes into one value. It sets exitCode only if waitForFinished(90000) returns true and exitStatus() is NormalExit, so a file that never starts, a crash and a timeout all leave exitCode at -1. The output and errors strings do not settle the question either. They are empty for a program that never started, and they may be just as empty for one that crashed or hung early. A failed EXPECT_EQ on the exit code then prints -1 against the expected number and nothing more.

QProcess already knows the difference. After a failed start, a crash or an expired wait, errorString() carries a description of what went wrong, and Launch discards it along with the QProcess object. The natural place to keep it is Finished, beside the exit code it explains. I add a string called failure, which is empty after a normal exit and filled whenever exitCode stays at -1. The meaning of exitCode does not change, so the expected values in the existing checks stay as they are.

I consider calling ADD_FAILURE inside Launch instead, which would spare the checks from streaming anything. That would make it impossible to test a file that is expected not to start, because the helper itself would fail the test. Another option is a separate waitForStarted call before the long wait, but waitForFinished already returns false when the start fails, so one wait covers both cases. Returning the reason as data keeps the judgement in the tests, where the other expectations already live.

The timeout needs some care with order. When the 90 s run out, the child is still running, and today Launch reads whatever has arrived and leaves the child to the QProcess destructor. I want it stopped explicitly, so that both streams are read after the program has ended. Killing a process makes QProcess record a crash, however, which would replace the timeout description. The reason therefore has to be copied before kill() is called. The kill is followed by waitForFinished() with its default limit, and it happens only if state() is not NotRunning, because a program that failed to start has nothing to stop.

Take a path to a file that does not exist. Under the present lines, waitForFinished returns false, exitCode is -1, and output and errors are empty. Under the new lines those three values are the same, but failure holds the QProcess description of the failed start. Now take a normal run with --nonsense: the wait succeeds, the exit status is normal, exitCode becomes 2 as the test expects, and failure stays empty, so streaming it adds no text to the check.

The new test pins down the start failure with two inputs, since they fail for different reasons. One path names a file that is absent. The other names an empty file that the test creates through QFile, which gives it no permission to execute. Both must yield -1, a non-empty failure and an empty output. I do not compare the wording of the description, because it comes from Qt and the operating system and may differ between versions. The path is streamed into each check, so a failure shows which of the two inputs is at fault.

I do not add tests for the crash and the timeout. A crash would need a program that dies on purpose, and a timeout test would have to sit through the full 90 s, because the limit is fixed inside Launch. Those two branches are short and rest on the documented behaviour of QProcess, so I accept that they are exercised only when something really goes wrong.

The checks on exitCode have to stream failure, or the new information never reaches the reader. For --version this means keeping the result in a variable. The test currently starts the program twice, checking the exit code of one run and the output of the other. With a single result, both checks describe the same run, and neither check is lost. The comment above Finished also has to explain the new member, and the comment about the timeout has to describe the new order of events.

@@ -8,9 +8,11 @@
 namespace quillet {
 namespace {
 
-// exitCode stays -1 unless the program ended normally within the wait.
+// exitCode stays -1 unless the program ended normally within the wait; failure then says why:
+// it did not start, it crashed or it ran too long. After a normal end failure is empty.
 struct Finished {
   int exitCode = -1;
+  QString failure;
   QString output;
   QString errors;
 };
@@ -22,23 +24,49 @@
   program.setWorkingDirectory(QFileInfo(file).path());
   program.start(file, arguments);
   Finished finished;
-  // A timeout or crash within the 90 s leaves exitCode at -1, while output so far is still read.
-  if (program.waitForFinished(90000) && program.exitStatus() == QProcess::NormalExit)
+  if (!program.waitForFinished(90000)) {
+    // It never started or the 90 s ran out. The reason is kept first, as the kill replaces it.
+    finished.failure = program.errorString();
+    if (program.state() != QProcess::NotRunning) {
+      program.kill();
+      program.waitForFinished();
+    }
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    finished.failure = program.errorString();
+  } else {
     finished.exitCode = program.exitCode();
+  }
+  // Whatever the program wrote is read, however it ended.
   finished.output = QString::fromUtf8(program.readAllStandardOutput());
   finished.errors = QString::fromUtf8(program.readAllStandardError());
   return finished;
 }
 
+// Launch itself: a file that never ran must not pass for a program that ended.
+TEST(ProgramTest, AFileThatCannotStartIsToldWithItsReason) {
+  const QTemporaryDir folder;
+  QFile plain(folder.filePath("plain"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  // The first file is absent, the second is there but may not be executed.
+  for (const QString& file : {folder.filePath("missing"), plain.fileName()}) {
+    const Finished finished = Launch({"--version"}, file);
+    EXPECT_EQ(finished.exitCode, -1) << file.toStdString();
+    EXPECT_FALSE(finished.failure.isEmpty()) << file.toStdString();
+    EXPECT_TRUE(finished.output.isEmpty()) << file.toStdString();
+  }
+}
+
 TEST(ProgramTest, HelpAndVersionAnswerAndNonsenseFails) {
-  EXPECT_EQ(Launch({"--version"}).exitCode, 0);
-  EXPECT_TRUE(Launch({"--version"}).output.startsWith("Quillet "));
+  const Finished version = Launch({"--version"});
+  EXPECT_EQ(version.exitCode, 0) << version.failure.toStdString();
+  EXPECT_TRUE(version.output.startsWith("Quillet "));
   const Finished help = Launch({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help.failure.toStdString();
   EXPECT_TRUE(help.output.contains("--replay"));
   const Finished wrong = Launch({"--nonsense"});
   // An unknown option exits with 2, names itself on stderr and prints nothing to stdout.
-  EXPECT_EQ(wrong.exitCode, 2);
+  EXPECT_EQ(wrong.exitCode, 2) << wrong.failure.toStdString();
   EXPECT_TRUE(wrong.errors.contains("nonsense"));
   EXPECT_TRUE(wrong.output.isEmpty());
 }
@@ -53,7 +81,7 @@
   const Finished finished = Launch(
       {"--demo", "--content", QUILLET_SOURCE_DIR "/demo/content", "--tour", folder.filePath("pictures")},
       alone);
-  EXPECT_EQ(finished.exitCode, 1);
+  EXPECT_EQ(finished.exitCode, 1) << finished.failure.toStdString();
   for (const QString& said : {u"缺少字元對照表"_qs, u"b2u2.bin"_qs, u"u2b2.bin"_qs, folder.filePath("Data")})
     EXPECT_TRUE(finished.errors.contains(said))
         << said.toStdString() << " in " << finished.errors.toStdString();
@@ -65,12 +93,12 @@
   // code 1 and an error, the second naming the file.
   const Finished noContent =
       Launch({"--demo", "--content", folder.filePath("nothing"), "--tour", folder.path()});
-  EXPECT_EQ(noContent.exitCode, 1);
+  EXPECT_EQ(noContent.exitCode, 1) << noContent.failure.toStdString();
   EXPECT_FALSE(noContent.errors.isEmpty());
   QFile file(folder.filePath("file"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   const Finished noFolder = Launch({"--demo", "--tour", file.fileName()});
-  EXPECT_EQ(noFolder.exitCode, 1);
+  EXPECT_EQ(noFolder.exitCode, 1) << noFolder.failure.toStdString();
   EXPECT_TRUE(noFolder.errors.contains(file.fileName()));
 }
 
